On a desktop with several screens, a window placed by CentreOnScreen goes to whatever screen Qt assigns to it. For a window that is not shown yet, this need not be the screen the user is working on. Such windows should open in the middle of the screen in use: that of their visible parent, otherwise that of the program's active window, otherwise the one with the mouse pointer. A window larger than that screen's available area should still start inside it, so that its title bar stays within reach. Windows that fit stay centred as today.

CentreOnScreen asks the window for its screen with window.screen(), returns if there is none, and centres frameGeometry() in that screen's availableGeometry(). The arithmetic is fine for a window that fits. The weak point is the first step: a window that has not been shown has no real place yet, so Qt has to derive a screen from its default geometry or fall back to the primary one. On a single screen nobody can tell the difference, but with two screens the window may open on the one the user is not looking at.

Several forms call CentreOnScreen(*this), so the choice of screen belongs inside this function and not in each form. The signature stays as it is, because the function can find everything it needs from the window and from the application. The result still fits the function's purpose, since the window ends up in the middle of the screen it opens on. For a window that fits, only the way that screen is picked changes.

I want three sources, in a fixed order. A visible parent comes first, because a dialog belongs beside the window that opened it, even if the pointer has wandered elsewhere. The active window of the program comes next, which covers a form created without a parent. The mouse pointer comes third, and it matters mostly at start-up, when no window of the program is active yet. Using the pointer alone would be shorter, but it would separate a dialog opened from the keyboard from its parent whenever the mouse rests on another screen.

A hidden parent must not count. Its screen is as much a guess as that of the new window, so trusting it would bring the same problem back for forms built before their parent is shown. QApplication::screenAt() returns null when the position lies on no screen, and in that case window.screen() remains the last resort. The existing null check in CentreOnScreen therefore still has a purpose, for a system that reports no screen at all.

The second part follows from the first. Once a window follows the user, it can land on a smaller screen than before, and centring a frame that is taller than the available area puts its top above that area. The title bar is then out of reach, and the window is hard to move or close. I keep the centring and then hold the left and top edges at or inside the area, so that any excess runs out at the right and the bottom. Shrinking the window is no alternative, because the forms are laid out at fixed sizes.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 starting at x 1920, both fully available. A parentless frame of 400 by 300, for which Qt reports the primary screen, goes to (760, 390) today. With no active window and the pointer on the second screen, it will go to (2360, 210). If the frame is 400 by 800 and is centred on the second screen, the present arithmetic gives a top of -40, while the new code gives 0 and leaves the left edge at 2360.

If a form centres itself again while it is active and has no visible parent, the active window is that form, so it stays on its own screen. A visible form that is recentred while the program is inactive could move to the pointer's screen. The forms probably centre themselves only when they open, but that has to be checked. On Wayland the compositor decides where windows go, so I expect no effect there.

A test on one screen can pin down the edges: a window larger than the available area must end up with its frame at the area's top left, and a smaller one must keep its centred position. The order of the sources needs a platform with two screens, with a visible parent on one and the pointer on the other. A second case there should hide the parent, leave no window active and expect the pointer's screen.

@@ -1,11 +1,38 @@
 #include "form_look.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The screen the user is working on, where a window about to open is expected: that of its
+// parent, else that of the program's active window, else the one with the mouse pointer. A
+// window not shown yet has no place of its own, so the screen Qt assigns to it comes last.
+const QScreen* ScreenInUse(const QWidget& window)
+{
+    // A hidden parent may not have been placed yet either.
+    const QWidget* parent = window.parentWidget();
+    if (parent != nullptr && parent->isVisible()) {
+        return parent->screen();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) {
+        return active->screen();
+    }
+    const QScreen* pointed = QApplication::screenAt(QCursor::pos());
+    if (pointed != nullptr) {
+        return pointed;
+    }
+    return window.screen();
+}
+
+} // namespace
 
 QStringList InstalledFamilies(const QStringList& wanted)
 {
@@ -58,11 +85,16 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = ScreenInUse(window);
     if (screen == nullptr) {
         return;
     }
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window too large for the screen runs out at the right and the bottom, not at the left
+    // and the top: its title bar is needed to move and close it.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     window.move(frame.topLeft());
 }
